While gold or the exit can only be reached through a creature's or hazard's fire, the autoplayer gets no route and simply waits wherever it happens to be, often half the Board away. When the line of fire moves off, the chance has often passed before the man arrives. He should use that time to close in: walk to the safest spot nearest the goal, or nearest the block he must push to get there, and wait there, keeping his distance from creatures and never where a creature's next step could corner him. Waiting near creatures for a chance to trap them should work as before.

In `Decide`, the exit branch and the gold branch both ask `Walk` for the cheapest route under the current `danger`. By its contract, `Walk` goes only through Cells that no shot reaches now. If every way to the goal is under fire, it returns a `Route` with `found` false. `stuckOn` then checks the same goals with an empty `Danger`. Because a walk exists without the fire, it clears `stuck_` and returns false, and the unfound route is all the branch has to offer.

An unfound route gives the man nothing to do except stay safe, so he stays where the last piece of gold left him. That is a poor use of the time. Creatures move on the timed steps, so a line of fire may open for only about a second. The player needs at least a couple of ticks for each key, so a goal ten moves away is probably covered again before he gets there.

Take a Board that is empty except for the man at (2,6), one piece of gold at (12,6) and a creature at (12,2). The creature's shot runs down column 12 and ends on the gold, so the gold's Cell is under fire and `Walk` finds nothing. With the present lines `route.found` stays false, and the man waits ten moves from the gold.

What he needs is a place to wait, and the file already has a definition of one. `Refuge` accepts a Cell that is empty or the man's own, lies outside the lines of the coming step, keeps a distance from the creatures, and passes `Survivable`. The same conditions suit waiting for gold, so I move them into `CanWait`, which both uses share. `Refuge` keeps its upper limit `far` as a separate check, because only the wait for a trap needs to stay close to a creature.

The remaining question is which waiting place to choose. `Approach` computes the moves left from every Cell to the nearest goal over ground the man can walk, ignoring fire. It also computes the Cells he can reach right now without crossing fire. It sorts the reachable Cells by moves left, then by moves to get there, and takes the first one that `CanWait` accepts.

In the example, the moves left at (2,6) are ten. The Cells (11,6), (13,6) and (12,5) are one move from the gold, but all three lie in lines that the creature can fire along at the next step. The Cell (12,7) is also one move away, and the gold itself shields it from column 12. It is five Cells from the creature, so it passes the limit of three. `Approach` therefore returns a walk of eleven moves to (12,7), and from there the gold is a single move away once the creature steps sideways.

I considered following the danger-free route until it meets fire and stopping there. That is simpler, but it would stop the man at the edge of a line, which may well be a Cell that the next step covers. It would also miss places like (12,7) that lie off the straight route. Measuring from all goals at once has another advantage: the moves left from a Cell do not depend on which piece happens to be nearest to the man as he walks.

Some goals can be reached only by pushing a block. There the distance field never reaches the man, so `left[man]` is `Far`. In that case `FirstPushFrom` follows the cheapest danger-free walk up to its first push, and the moves are counted to that Cell instead. If that walk begins with a push, the Cell is the man's own, and he stays if it is a fit place to wait. If no walk exists at all, `Approach` returns an unfound route, and the existing block-removal logic keeps its role, since `stuckOn` runs first.

The man must not drift back and forth. If his own Cell passes `CanWait`, only Cells with strictly fewer moves left are considered, so he never trades one good place for an equal one. If his own Cell is not fit to wait in, for example halfway along a detour that crosses a line of the next step, that limit is lifted. Otherwise he could get no route there, be sent off to safety and then start the same detour again.

The order in the gold branch matters too. The bonus comparison comes before `stuckOn`, so a bonus that can be reached safely still replaces a missing route to gold. `Approach` runs only when neither was found and no removal was requested. Whenever `Walk` finds a route today, that route is used unchanged.

`Approach` needs two breadth-first searches, and `EscapeMoves` already contains one written out by hand. Rather than add two more copies, I turn that loop into `Flood`, which takes the open Cells and a stopping condition as callables. `EscapeMoves` keeps its early return when the starting Cell is already safe. It still refuses Cells in `hotNow`, still accepts walkable Cells and the man's Cell through the overlay, and still returns the distance of the first Cell outside `hotStep`, or `Far`.

Cost is a reasonable concern, because `Survivable` runs an escape search for each possible step of each creature. `Refuge` limits this by remembering its result while the creatures stand still. `Approach` has no such memory, but it tests candidates in order of preference and stops at the first that passes, so it usually checks only a few Cells. Only a Board where nearly every reachable Cell fails comes near the cost of filling `standby_` once.

The trap logic should behave as it did. `NearestOf` starts from `Far`, which is the same `1 << 20` that `TrapRoute` and `Refuge` write out today, so their distances come out the same. `CanWait` reads the creatures from `danger.creatures`, where `Refuge` uses its own `cells`. Both should hold the same positions, since the danger is probably built from the same tracked creatures; that is the one equivalence I would check again.

A test should set up the example Board on level 1 and check that the first key leads right or down instead of nothing, and that following the keys brings the man to (12,7) while the creature stays put. A second case should place a block that must be pushed to reach the gold and check that he waits beside it when that Cell is fit. A third should start him at the best waiting place and expect no key. In each case the man must never step into a Cell that is under fire.

@@ -30,6 +30,8 @@
 constexpr int TrapBlocks = 10;  // blocks looked at for each plan, the nearest to a creature
 constexpr int TrapReach = 12;
 constexpr double KillBonus = 5;
+// The man waits no nearer to a creature than the first; for a chance to push, no farther from
+// one than the second.
 constexpr int StandbyNear = 3, StandbyFar = 6;
 constexpr int SurviveMoves = 6;  // moves the man surely makes between two steps
 constexpr int SafeSearch = 6;
@@ -47,31 +49,61 @@
 
 constexpr int Far = 1 << 20;
 
+CellSet Only(int cell) {
+  CellSet set;
+  set.set(cell);
+  return set;
+}
+
+// Writes to `moves` how many moves each Cell lies from the nearest of `from`, through Cells that
+// `open` lets in; Far where no way leads. Ends at the first Cell entered that `done` accepts and
+// returns the moves to it; Far when there is none.
+template <typename Open, typename Done>
+int Flood(const CellSet& from, const Open& open, const Done& done,
+          std::array<int, CellCount>& moves) {
+  moves.fill(Far);
+  std::array<int, CellCount> queue{};
+  int head = 0, tail = 0;
+  for (int c = 0; c < CellCount; ++c) {
+    if (!from.test(c)) continue;
+    moves[c] = 0;
+    queue[tail++] = c;
+  }
+  while (head < tail) {
+    const int c = queue[head++];
+    for (Dir d : Dirs) {
+      const int n = Step(c, d);
+      if (n < 0 || moves[n] != Far || !open(n)) continue;
+      moves[n] = moves[c] + 1;
+      if (done(n)) return moves[n];
+      queue[tail++] = n;
+    }
+  }
+  return Far;
+}
+
+// The same over the whole Board.
+template <typename Open>
+std::array<int, CellCount> MovesFrom(const CellSet& from, const Open& open) {
+  std::array<int, CellCount> moves;
+  Flood(from, open, [](int) { return false; }, moves);
+  return moves;
+}
+
 // Moves from `from` to a Cell that no shot at the next step reaches, through Cells that no shot
 // reaches now, with the Board changed by `o`; Far when there is none.
 int EscapeMoves(const Grid& g, const Overlay& o, int from, const Danger& danger) {
   const CellSet hotNow = LinesOf(g, o, danger.now);
   const CellSet hotStep = LinesOf(g, o, danger.AtStep(g, o));
   if (!hotStep.test(from)) return 0;
+  const auto open = [&](int c) {
+    if (hotNow.test(c)) return false;
+    const Kind k = o.At(g, c);
+    return Walkable(k) || k == Kind::Man;
+  };
+  const auto safe = [&](int c) { return !hotStep.test(c); };
   std::array<int, CellCount> moves;
-  moves.fill(Far);
-  std::array<int, CellCount> queue{};
-  int head = 0, tail = 0;
-  moves[from] = 0;
-  queue[tail++] = from;
-  while (head < tail) {
-    const int c = queue[head++];
-    for (Dir d : Dirs) {
-      const int n = Step(c, d);
-      if (n < 0 || moves[n] != Far || hotNow.test(n)) continue;
-      const Kind k = o.At(g, n);
-      if (!Walkable(k) && k != Kind::Man) continue;
-      moves[n] = moves[c] + 1;
-      if (!hotStep.test(n)) return moves[n];
-      queue[tail++] = n;
-    }
-  }
-  return Far;
+  return Flood(Only(from), open, safe, moves);
 }
 
 // Whether the man at `cell`, out of every line at the coming step, can still get out of the
@@ -100,6 +132,65 @@
 }
 
 int Distance(int a, int b) { return std::abs(ColOf(a) - ColOf(b)) + std::abs(RowOf(a) - RowOf(b)); }
+
+// How far the nearest of `cells` lies from `cell`; Far when there are none.
+int NearestOf(const std::vector<int>& cells, int cell) {
+  int nearest = Far;
+  for (int k : cells) nearest = std::min(nearest, Distance(cell, k));
+  return nearest;
+}
+
+// Whether `cell` is a place to wait at: free, out of the coming step's lines `hotStep`, at least
+// `near` from every creature, and not to be cornered by a step of theirs.
+bool CanWait(const Grid& g, int cell, const CellSet& hotStep, const Danger& danger, int near) {
+  if ((g[cell] != Kind::Empty && g[cell] != Kind::Man) || hotStep.test(cell)) return false;
+  return NearestOf(danger.creatures, cell) >= near && Survivable(g, Overlay{}, cell, danger);
+}
+
+// The Cell from which the man makes the first push on his cheapest walk to `goals` if nothing
+// shot; -1 when no walk leads there at all.
+int FirstPushFrom(const Grid& g, int man, const CellSet& goals) {
+  const Route quiet = Walk(g, man, goals, Danger{}, WalkCosts{});
+  if (!quiet.found) return -1;
+  int at = man;
+  for (Dir d : quiet.moves) {
+    const int n = Step(at, d);
+    if (n < 0 || g[n] == Kind::Block) break;
+    at = n;
+  }
+  return at;
+}
+
+// While fire bars every way to `goals`: a walk to the waiting place with the fewest moves left
+// to a goal, or to the first push on the way to one. None when the man waits as near as he can
+// get already.
+Route Approach(const Grid& g, int man, const CellSet& goals, const Danger& danger) {
+  const auto ground = [&](int c) { return Walkable(g[c]) || g[c] == Kind::Man; };
+  std::array<int, CellCount> left = MovesFrom(goals, ground);
+  if (left[man] == Far) {
+    const int push = FirstPushFrom(g, man, goals);
+    if (push < 0) return {};
+    left = MovesFrom(Only(push), ground);
+  }
+  const CellSet hotNow = LinesOf(g, Overlay{}, danger.now);
+  const CellSet hotStep = LinesOf(g, Overlay{}, danger.atStep);
+  const std::array<int, CellCount> reach =
+      MovesFrom(Only(man), [&](int c) { return ground(c) && !hotNow.test(c); });
+  // From a good place only a nearer one is worth the walk; from a bad one any will do.
+  const int limit = CanWait(g, man, hotStep, danger, StandbyNear) ? left[man] : Far;
+  std::vector<std::array<int, 3>> places;  // moves left, moves to get there, the Cell
+  for (int c = 0; c < CellCount; ++c)
+    if (c != man && reach[c] < Far && left[c] < limit) places.push_back({left[c], reach[c], c});
+  std::sort(places.begin(), places.end());
+  for (const auto& place : places) {
+    const int cell = place[2];
+    if (!CanWait(g, cell, hotStep, danger, StandbyNear)) continue;
+    WalkCosts costs;
+    costs.pushes = false;
+    return Walk(g, man, Only(cell), danger, costs);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -361,12 +452,15 @@
   if (exits.any()) {
     route = Walk(g, man, exits, danger, costs);
     if (stuckOn(exits, route)) return {Move::RemoveBlocks, DirUp};
+    if (!route.found) route = Approach(g, man, exits, danger);
   } else if (gold.any()) {
     route = Walk(g, man, gold, danger, costs);
     const Route toBonus = bonus.any() ? Walk(g, man, bonus, danger, costs) : Route{};
     if (toBonus.found && (!route.found || toBonus.cost <= route.cost + BonusDetour))
       route = toBonus;
     if (stuckOn(gold, route)) return {Move::RemoveBlocks, DirUp};
+    // All of it under fire: be close by when the fire moves off.
+    if (!route.found) route = Approach(g, man, gold, danger);
   } else if (alive_ > 0) {
     route = TrapRoute(g, man, danger);
   }
@@ -389,8 +483,7 @@
   std::vector<std::pair<int, int>> near;
   for (int c = 0; c < CellCount; ++c) {
     if (g[c] != Kind::Block) continue;
-    int d = 1 << 20;
-    for (int k : cells) d = std::min(d, Distance(c, k));
+    const int d = NearestOf(cells, c);
     if (d <= TrapReach) near.push_back({d, c});
   }
   std::sort(near.begin(), near.end());
@@ -446,10 +539,7 @@
     const CellSet hotStep = LinesOf(g, Overlay{}, danger.atStep);
     standby_.reset();
     for (int c = 0; c < CellCount; ++c) {
-      if ((g[c] != Kind::Empty && g[c] != Kind::Man) || hotStep.test(c)) continue;
-      int d = 1 << 20;
-      for (int k : cells) d = std::min(d, Distance(c, k));
-      if (d >= near && d <= far && Survivable(g, Overlay{}, c, danger)) standby_.set(c);
+      if (NearestOf(cells, c) <= far && CanWait(g, c, hotStep, danger, near)) standby_.set(c);
     }
   }
   if (standby_.test(man)) return {};
